ClinicalNumberText is meant to give a grid cell plain decimal text of up to 15 significant digits, but very small and very large numbers come out in scientific notation. A quantity of 0.00001 reads "1e-05" and 1000000000000000 reads "1e+15", which staff cannot be expected to read in an entry grid. Finite numbers should be written out in full, without an exponent. The rounding to 15 significant digits, the removal of binary noise and the plain "0" for a negative zero should stay, and numbers that already show as plain decimals should keep exactly the text they have today.

ClinicalNumberText rounds its value with round15 and prints the result through QString::number with format 'g' and precision 15. That format chooses between two notations. It writes a plain decimal while the decimal exponent lies between -4 and 14, and it switches to scientific notation outside that range. The header promises plain decimal text of up to 15 significant digits, so the function breaks its own contract at both ends of the scale.

Two values show the gap. For 0.00001 the exponent is -5, so the present code returns "1e-05", and for 1000000000000000 the exponent is 15, so it returns "1e+15". The second step in the function only compares the text with "-0", so nothing later turns the exponent back into digits. With the new code the same inputs give "0.00001" and "1000000000000000".

The stored value is not what goes wrong here. ClinicalCellNumber reads a cell through Fmt::val, which accepts an exponent, so "1e-05" and "0.00001" read back as the same number. The defect is purely in what the user sees, and that lets me confine the work to the writing side and leave the reading functions as they are. I only want a comment on ClinicalCellNumber saying that a typed exponent is still understood, because otherwise someone could assume that it is no longer accepted.

The obvious replacement is format 'f' with a number of decimals, but a fixed count does not fit. A small count loses the digits of tiny numbers, and a large one brings back the binary noise that the rounding is there to drop. Above 15 digits, 'f' also prints the exact value of the double, so a large number could show more significant digits than the grid promises. Format 'f' with QLocale::FloatingPointShortest after round15 should also give the right text, but it reaches the 15-digit rule indirectly, through a second conversion to double and the shortest text that reads back to it.

I prefer to take the digits from the scientific form and place the decimal point myself. QString::number with format 'e' and precision 14 yields exactly 15 significant digits and states the exponent beside them. The helper plainDecimal splits that text, and withPointAfter sets the point, filling with zeros where the digits do not reach it. The rounding then happens once, in decimal, so round15 has no further purpose. Fmt::withoutTrailingZeros already removes the zeros that end a fraction, and I call it only for texts that contain a point, so the zeros of a whole number are never at risk.

Ordinary values must come out unchanged. For 0.1 + 0.2 the present code gives "0.3". The new code gets fifteen digits, a 3 followed by zeros, with exponent -1, places them after "0." and trims the result to "0.3". For 32.5 the exponent is 1, so the point goes after the second digit and the text is "32.5" again. Both ways round to the same 15 significant digits, so the two results can differ only where 'g' would have used an exponent.

Negative zero needs care, because its scientific form can carry a minus sign that would end up among the digits. I answer zero before any formatting: the comparison value == 0 is true for both signs, and the result is "0", as today. Other negative numbers are formatted from their absolute value and get the sign back at the end. Infinity and NaN have no exponent in their text, so plainDecimal finds no 'e' and returns what QString::number gives for them, which is the same word as before.

One consequence is worth accepting knowingly: an extremely small number now produces a long text, since every leading zero is written. A leftover such as 1e-17 from a subtraction becomes "0.00000000000000001" instead of "1e-17". I do not want to round such values to zero here, because that would change the number kept in the cell, and the function only promises a notation. If a caller wants fewer decimals, it should probably round before asking for the text.

Tests should pin both boundaries: 0.0001 and 123456789012345 keep their present texts, while 0.00001 and 1000000000000000 are written out in full. A value with more than 15 digits is useful too: 1234567890123456 gives "1.23456789012346e+15" today and should give "1234567890123460". I would add -0.00001, negative zero and 0.1 + 0.2. The clinical entry tests already build expected cell texts with ClinicalNumberText from ordinary prices, and those texts stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the number formats, price rules and look-ups of the clinical assessment entry. The price
  * functions are pure arithmetic on Money and build on StatSurcharge, while the fee look-up first
- * finds the rate class and then asks for the item's rate in it.
+ * finds the rate class and then asks for the item's rate in it. The numbers written for the grid's
+ * cells are plain decimals, since the user reads them there: an exponent is taken when it is typed,
+ * but a finite number is not written with one.
  */
 #include "assessment/ClinicalAssessmentData.h"
 
@@ -17,20 +19,48 @@
 #include "shared/orders/ExamPricing.h"
 
 namespace {
-// Rounded to 15 significant digits through its decimal text, as the grid keeps numbers.
-double round15(double value) { return QString::number(value, 'g', 15).toDouble(); }
+// The significant digits that a number of the grid keeps.
+constexpr int kGridDigits = 15;
+
+// The digits with the decimal point after the first `whole` of them, without the zeros that end a
+// fraction. Zeros fill the places between the digits and the point: "12" gives "1200" for 4, "1.2"
+// for 1 and "0.0012" for -2.
+QString withPointAfter(const QString& digits, int whole)
+{
+    const QLatin1Char zero('0');
+    if (whole >= digits.size()) return digits + QString(whole - digits.size(), zero);
+    if (whole <= 0) return Fmt::withoutTrailingZeros(QStringLiteral("0.") + QString(-whole, zero) + digits);
+    return Fmt::withoutTrailingZeros(digits.left(whole) + QLatin1Char('.') + digits.mid(whole));
+}
+
+// A number other than zero, rounded to kGridDigits significant digits and written out in full. Its
+// scientific form ("1.25000000000000e-05") gives the rounded digits and the place of the point.
+QString plainDecimal(double value)
+{
+    const QString scientific = QString::number(qAbs(value), 'e', kGridDigits - 1);
+    const auto mark = scientific.indexOf(QLatin1Char('e'));
+    if (mark < 0) return QString::number(value); // infinite or not a number: there are no digits
+    QString digits = scientific.left(mark);
+    digits.remove(QLatin1Char('.'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    const QString text = withPointAfter(digits, exponent + 1);
+    if (value < 0) return QLatin1Char('-') + text;
+    return text;
+}
 } // namespace
 
-// Rounding to 15 digits drops binary noise, so 0.1 + 0.2 shows as 0.3. A negative zero would print
-// as "-0" and is turned into "0".
+// Small and large numbers are written out like any other: 0.00001 shows as "0.00001", not as
+// "1e-05". Rounding to 15 digits drops binary noise, so 0.1 + 0.2 shows as 0.3. Zero is answered
+// first, because a negative zero would bring its sign along.
 QString ClinicalNumberText(double value)
 {
-    const QString text = QString::number(round15(value), 'g', 15);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    if (value == 0) return QStringLiteral("0");
+    return plainDecimal(value);
 }
 
 QString AssessmentAmountText(Money amount) { return AmountText(amount); }
 
+// A typed exponent is understood as well: "1e-05" and "0.00001" are the same number.
 double ClinicalCellNumber(const QString& text) { return Fmt::val(text); }
 
 // Blank text is ruled out first, so an empty cell is not a number whatever the numeric test makes
